When a control uses partial redraw and shows both scroll bars, the small square between the bars is not repainted properly on resize. If the control grows in both directions, the old square stays behind as a patch of window colour inside the client area. If it shrinks in both directions, the new square still shows old client pixels. The stale pixels stay until something else repaints that spot. After a resize, the square should be drawn at its new place and the client area restored at its old one, with or without a frame. Partial redraw must stay partial.

With partial redraw, `resizeEvent` relies on Qt to expose the newly uncovered area and adds to it what Qt cannot know about. At present that addition is the frame edges, and it sits behind `fw > 0`. The square between the two bars has the same problem as a frame edge: it is anchored to the bottom-right corner, so it moves when the size changes, although Qt regards those pixels as static. Nothing in `resizeEvent` mentions it, and a control without a frame requests no repaint at all in this mode.

The fault needs a change in both directions. When only the width changes, the old square ends up under the longer horizontal bar or outside the widget, and the new one lies in fresh area or where that bar used to be, which Qt should expose when the bar is moved. When both dimensions grow or both shrink, one of the two positions lies in the client area, where no bar and no fresh exposure covers it.

Take a frameless control with bars 16 pixels thick that grows from 200x200 to 300x300. The old square covers 184 to 199 on both axes, and the client area now reaches 283. Qt exposes only pixels with x or y of at least 200, and because `fw` is 0 the present code adds nothing, so the 16x16 patch keeps the window colour. Under the new code the current square is (284,284) sized 16x16. Translated by -100 on both axes it gives (184,184) sized 16x16, and both rectangles go into the update region.

Shrinking from 300x300 to 200x200 is the mirror case. The new square is (184,184) sized 16x16, which held client pixels a moment ago, and today nobody asks for it to be painted. With the new code it is requested. The old square at (284,284) is requested too, but it lies outside the widget and Qt clips it away. With a frame of 2 the same arithmetic applies, with the 200x200 square starting at 182 instead of 184.

The simplest cure would be a plain `update()` whenever both bars are shown. I reject that because it would give up partial redraw for exactly the scrolling controls that gain most from it. Requesting two small rectangles follows what the frame code already does for edges: repaint where it was and where it is now. I also do not test for a diagonal resize specifically, since the two rectangles cost little and the condition would only make the code harder to trust.

`paintEvent` already computes the square from the client area, the widget size and the frame width. If `resizeEvent` repeated that expression, the two could drift apart and the wrong pixels would be refreshed, so I move it into a small file-local function, `ScrollCorner`, that both use. The old position does not need the former client area: the square keeps its distance from the bottom-right corner, so translating the current one by the size difference is enough. `ClientArea` has to be read after `LayoutScrollBars`, which already runs first.

Some edges need care. The first resize event can carry an invalid old size, and then only the current square is added, as with the frame edges. When `fw` is 0 the branch can now be entered for the bars alone; the edge rectangles then have zero width or height and contribute nothing to the region. If the old widget was smaller than the bars, the translated square starts at a negative coordinate, which is harmless because Qt clips the update. Full redraw keeps its plain `update()`, and `Resize` is still called last. The comments that describe what a partial resize repaints need to mention the square too.

A test should use a control whose `CreateParams` clears `WindowClassStyle`, show both bars, and paint the client area in a colour unlike the window colour. After growing in both directions, the pixels of the old square should have the client colour; after shrinking, the new square should have the window colour. Both checks are worth running with no border and with `WS_EX_CLIENTEDGE`. The pixels must come from the normal update path, because a forced full repaint would hide the fault.

@@ -5,8 +5,10 @@
  * nulls the control's widget pointer. Creation parameters (frame style, full or partial redraw)
  * are applied once by HandleNeeded, queued after construction so the virtual CreateParams reaches
  * the derived class, and again by RecreateWnd. A paint resizes a back buffer to the client area
- * and marks it as drawable while Paint runs. Ctl3D flows down the children list to every child
- * that still follows its parent.
+ * and marks it as drawable while Paint runs. With partial redraw, a resize adds to the area that
+ * Qt exposes the parts that moved with the bottom-right corner: the frame edges and the square
+ * between two shown scroll bars. Ctl3D flows down the children list to every child that still
+ * follows its parent.
  */
 #include "platform/custom_control.h"
 
@@ -23,6 +25,20 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The square that neither of two shown scroll bars covers, in widget coordinates: it starts right
+// of and below the client area and ends at the frame.
+// Example: a 200x200 widget with a frame of 2 and a client area ending at (181,181) gives
+// (182,182) 16x16.
+QRect ScrollCorner(const QRect& client, const QSize& size, int frame) {
+  const int left = client.right() + 1;
+  const int top = client.bottom() + 1;
+  return QRect(left, top, size.width() - left - frame, size.height() - top - frame);
+}
+
+}  // namespace
 
 TControlWidget::~TControlWidget() {
   // Runs when Qt deletes the widget along with its parent widget; the control stays alive and
@@ -62,9 +78,7 @@
   // Each bar is shortened by the other's extent, which leaves an uncovered square in the
   // bottom-right corner.
   if (bars[sbHorizontal].shown && bars[sbVertical].shown)  // the square between the two bars
-    p.fillRect(QRect(cr.right() + 1, cr.bottom() + 1, width() - cr.right() - 1 - frameWidth(),
-                     height() - cr.bottom() - 1 - frameWidth()),
-               palette().color(QPalette::Window));
+    p.fillRect(ScrollCorner(cr, size(), frameWidth()), palette().color(QPalette::Window));
   // Drawn last so the frame lies over the buffer's edges.
   drawFrame(&p);
 }
@@ -81,11 +95,14 @@
   // The bars are laid out again first, since their places depend on the new size.
   LayoutScrollBars();
   const int fw = frameWidth();
+  const auto& bars = owner_->impl_->bars;
+  const bool corner = bars[sbHorizontal].shown && bars[sbVertical].shown;
   if (owner_->impl_->fullRedraw) {
     update();
-  } else if (fw > 0) {
-    // Qt exposes only the uncovered area of static contents, but a frame edge that moved
-    // must be repainted where it was and where it is now.
+  } else if (fw > 0 || corner) {
+    // Qt exposes only the uncovered area of static contents, but a frame edge or a square
+    // between the bars that moved must be repainted where it was and where it is now. Without
+    // a frame the edge rectangles are empty and add nothing.
     const QSize old = e->oldSize();
     QRegion r;
     // Example: width 100 to 120 with fw 2 repaints the new right edge at x 118..119 and the old
@@ -99,6 +116,14 @@
       r += QRect(0, height() - fw, width(), fw);
       if (old.isValid()) r += QRect(0, old.height() - fw, old.width(), fw);
     }
+    // The square keeps its distance from the bottom-right corner, so the size difference leads
+    // back to its old place. Example: 200x200 to 300x300 with 16-pixel bars and no frame repaints
+    // (284,284) 16x16 and (184,184) 16x16, which is now inside the client area.
+    if (corner && old != size()) {
+      const QRect square = ScrollCorner(ClientArea(), size(), fw);
+      r += square;
+      if (old.isValid()) r += square.translated(old.width() - width(), old.height() - height());
+    }
     update(r);
   }
   // Called last, after layout and the repaint request.
@@ -312,7 +337,7 @@
   w->LayoutScrollBars();
   impl_->fullRedraw = (p.WindowClassStyle & (CS_HREDRAW | CS_VREDRAW)) != 0;
   // With static contents, a growing widget gets paint events only for newly exposed areas;
-  // resizeEvent adds the frame edges to these.
+  // resizeEvent adds the frame edges and the square between the scroll bars to these.
   w->setAttribute(Qt::WA_StaticContents, !impl_->fullRedraw);
   w->update();
 }
